dom1Select takes a join text and a filter text from its caller and breaks on small differences in how they are written. A join text without a trailing space runs into the next LEFT JOIN. A filter that is a bare condition is a syntax error. One that starts with AND or OR is worse: it silently becomes part of the Code join and filters nothing. A join text should work with or without trailing white space. A bare condition, or one led by AND, OR, WHERE AND or WHERE OR, should filter the rows. Texts already written correctly must produce the same SQL as today.

dom1Select pastes two caller texts into its statement by position. extraJoin goes in at %4, which stands directly against LEFT JOIN Warehouse, and where goes in at %5, straight after acc.iYear = ? in the ON condition of the Code join. The function does nothing to either text, so whether the SQL is right depends on how the caller has punctuated it. The comment above the function states both rules, but the header only says that extraJoin joins more and where filters, so a caller reading the header has no warning.

The join text fails loudly. Take extraJoin as INNER JOIN picked p ON p.AutoID = s.AutoID with no space at the end. The present statement then contains s.AutoIDLEFT JOIN Warehouse, and the engine reads s.AutoIDLEFT as a column that does not exist. The resulting error points at a name nobody wrote. With the space supplied, the same text yields s.AutoID LEFT JOIN Warehouse, which is what the caller meant.

The filter text has a quieter failure, and that is the main reason to act. If where is AND area.iprice > 0, the statement ends in acc.iYear = ? AND area.iprice > 0. This is valid SQL, but the condition now belongs to a LEFT JOIN. A row whose iprice is -5 is still returned; it merely loses its InvCodeName. A leading OR is worse, because a row that meets the condition then matches every row of Code and is returned many times. After the change the text becomes WHERE area.iprice > 0, and the row with -5 is left out.

A bare condition such as area.AreaID = ? currently lands directly behind the year's placeholder, giving acc.iYear = ? area.AreaID = ?, which no engine parses. I want it to become WHERE area.AreaID = ?. The same treatment suits WHERE AND area.iprice > 0, which is what a caller gets by writing the keyword first and then appending conditions that each begin with AND. The stray connective is dropped and one WHERE remains.

Refusing such texts with a Usage error, as orderList does for unknown columns, is the other option this file suggests. I prefer to complete them, because in each of these cases only one meaning is sensible: a join has to be separated from the next join, and a filter has to filter. A refusal would also need a message, and the one orderList raises is about column lists, so it would mislead here. orderList guards against names it does not know, which is a different situation.

For the join, writing a fixed space after %4 would be shorter. It would, however, put a second space into the statement for every caller that passes an empty extraJoin or one that already ends in a space. Engines ignore that, but I would rather keep the text identical for input that is already right. SeedbookSO.cpp passes two empty strings, so the page load falls into that group. The small helper therefore appends a space only when the text is non-empty and its last character is not white space; a trailing newline counts as a separator too.

The filter needs more care, since putting WHERE in front of everything would break texts that work now. Something like ORDER BY area.AutoID or LIMIT 10 can legally stand at %5, and so can another join followed by its own WHERE. I therefore recognise the words that can open a clause after a FROM, any run of words ending in JOIN, and a leading SQL comment, and return such a text untouched. The connective test runs first, because WHERE AND also begins with a clause word. The word boundary after OR matters as well: without it, ORDER BY would be taken for OR followed by DER BY.

Matching ignores case, like the pattern in orderList, so and area.iprice > 0 is handled in the same way. An empty or blank filter is returned as it is and still means no filter. A lone AND with no condition behind it becomes a lone WHERE, which the engine refuses just as it refuses the dangling AND today. I consider that right, because guessing that no filter was wanted could return far too many rows.

The order of bound values does not move. The year's placeholder stays where it is, and anything bound in where still comes after it. A placeholder inside extraJoin still comes before the year, so that part of the comment has to stay. The two rules about the trailing space and the WHERE keyword become false and must be replaced by what the function now accepts. I also want the comment beside the year to say where the filter's values go.

Tests should compare statement text. Passing the join above with and without its trailing space should give equal strings. The filters area.iprice > 0, AND area.iprice > 0 and WHERE AND area.iprice > 0 should all give the same string as WHERE area.iprice > 0. An ORDER BY text should come through without a WHERE, and two empty texts should leave the statement as it is now. One run against a database with a negative iprice would pin the silent case, by checking that the row is absent instead of merely lacking its InvCodeName.

@@ -3,7 +3,8 @@
  * here. Work area names are made per session, and openingTables picks which stored opening rows a
  * select reads. dom1Select writes its columns in the order dom1Columns lists them, so the two must
  * be changed together. orderList turns a caller's text into the body of an ORDER BY and takes the
- * column names from the list it is handed.
+ * column names from the list it is handed. The join and filter texts given to dom1Select are
+ * completed where they meet the statement around them, so a missing space or WHERE does no harm.
  */
 #include "itemopening/SeedbookTables.h"
 
@@ -45,6 +46,35 @@
     return out;
 }
 
+// A caller's join text, ready to stand directly against the next LEFT JOIN: without white space at
+// its end, "... = s.AutoID" would run into the keyword and read as a column s.AutoIDLEFT. An empty
+// text and one that already ends in white space come back as they are.
+QString joinFragment(const QString &text) {
+    if (text.isEmpty() || text.at(text.size() - 1).isSpace()) return text;
+    return text + QLatin1Char(' ');
+}
+
+// A caller's filter text, ready to stand behind the ON condition of the last join. A bare condition
+// gets its WHERE. A leading AND or OR is replaced by it, since there it would extend the LEFT JOIN:
+// the statement would run, but the rows would not be filtered. A text that opens a clause of its
+// own (WHERE, ORDER BY, a further join) comes back as it is, and so does a blank one.
+QString filterFragment(const QString &text) {
+    // "WHERE AND ..." is what conditions that each start with AND give behind a fixed WHERE
+    static const QRegularExpression connective(QStringLiteral("^\\s*(?:WHERE\\b\\s*)?(?:AND|OR)\\b\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // the words that can follow a FROM and its joins, or a comment in front of them
+    static const QRegularExpression clause(
+        QStringLiteral("^\\s*(?:(?:WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT|OFFSET|FETCH|FOR|UNION|INTERSECT|EXCEPT)\\b"
+                       "|(?:[A-Z]+\\s+)*JOIN\\b|--|/\\*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.trimmed().isEmpty()) return text;
+    // The connective goes first: "WHERE AND ..." would pass as a clause too.
+    const auto m = connective.match(text);
+    if (m.hasMatch()) return QStringLiteral("WHERE ") + text.mid(m.capturedLength());
+    if (clause.match(text).hasMatch()) return text;
+    return QStringLiteral("WHERE ") + text;
+}
+
 } // namespace
 
 const QStringList &dom1Columns() {
@@ -74,10 +104,11 @@
     return cols;
 }
 
-// extraJoin stands directly against the next LEFT JOIN, so a non-empty one must end with a space,
-// and where must bring its own WHERE keyword. A placeholder inside extraJoin would come before the
-// year's and shift the order of the bound values. The INNER JOIN drops opening rows that have no
-// line in the work area, while a missing warehouse or vendor only leaves its name NULL.
+// extraJoin may end with or without a space. where may be a whole clause ("WHERE area.iprice > 0"),
+// the bare condition, or the condition behind a leading AND or OR; all of them filter the rows.
+// A placeholder inside extraJoin would come before the year's and shift the order of the bound
+// values. The INNER JOIN drops opening rows that have no line in the work area, while a missing
+// warehouse or vendor only leaves its name NULL.
 QString dom1Select(const OpeningTables &t, const QString &extraJoin, const QString &where) {
     const QString area = areaTable(QStringLiteral("Qv_AccountArea"));
     const QString areaItem = areaTable(QStringLiteral("Qv_AccountArea_Item"));
@@ -104,14 +135,15 @@
     // With iprice 100 and lines of 60 and 30, cfxPrice is 90 and cDifPrice 10. Without lines SUM
     // gives NULL: cfxPrice stays NULL, while COALESCE makes cDifPrice the full 100.
     cols << fx + QStringLiteral(" AS cfxPrice") << QStringLiteral("area.iprice - COALESCE(%1, 0) AS cDifPrice").arg(fx);
-    // the year of the chart of accounts is the statement's first value
+    // The year of the chart of accounts is the statement's first value, and the values of where
+    // follow it. %4 and %5 are completed by the fragment functions, so no space is added here.
     return QStringLiteral("SELECT %1 FROM %2 s INNER JOIN %3 area ON area.AutoID = s.AutoID %4"
                           "LEFT JOIN Warehouse wh ON wh.cWhCode = s.cWhCode LEFT JOIN Department dep ON dep.cDepCode = s.cDepCode "
                           "LEFT JOIN Department accdep ON accdep.cDepCode = s.cAccDep LEFT JOIN Inventory inv ON inv.cInvCode = s.cInvCode "
                           "LEFT JOIN Vendor ven ON ven.cVenCode = s.cVenCode LEFT JOIN Person per ON per.cPersonCode = s.cPersonCode "
                           "LEFT JOIN ComputationUnit cu ON cu.cComunitCode = inv.cComunitCode "
                           "LEFT JOIN Code acc ON acc.cCode = s.cInvHead AND acc.iYear = ? %5")
-        .arg(cols.join(QStringLiteral(", ")), t.rows, area, extraJoin, where);
+        .arg(cols.join(QStringLiteral(", ")), t.rows, area, joinFragment(extraJoin), filterFragment(where));
 }
 
 QString orderList(const QString &text, const QStringList &allowed, const QString &alias) {
